When a knob group is split into two columns, the second column starts lower than the first, but the editor's height does not allow for that offset. With the default lengths, a group of eight knobs therefore lacks room for the last knob of its second column at 100 % scale, and that knob is squeezed. The editor should be tall enough for both columns at 100 %. The sizing and the layout of the groups should also follow one shared description, so that they cannot disagree again. Plug-ins whose groups stay in one column must keep their size and positions.

The knob groups are worked out twice. `_calcEditorSize` finds the largest group, compares it with `groupSplitCount` and reserves a column height. `_placeKnobGroups` finds the largest group again, makes the same comparison and then carves the regions. Nothing ties the two together except that someone wrote the same condition in both.

They have already drifted apart. The size takes `k`, the knob count of the taller column, and reserves `labelHeight`, `k` times a margin plus a row, and two margins. The placement also removes `groupColumnExtra` from the top of the second column before any knob goes into it. That offset does not appear in the size formula at all.

Whether this hurts depends on the parity of the count. With an odd count the second column holds one knob fewer, and the free slot is normally larger than the offset. With an even count both columns hold the same number of knobs, so the second one ends lower than the first by the whole offset.

The defaults in `UiSpec` are a label height of 20, a group margin of 10, a row height of 130, a column extra of 40 and a split count of 4. For eight knobs, `k` is 4 and the reserved column is 20 + 4 × 140 + 20 = 600. The placement takes 10 at the bottom, 5 at the top, 20 for the title and 40 for the offset, which leaves 525. Four knobs need 560, so the last one is 35 pixels short.

Seven knobs show why this is easy to miss. The reserved height is again 600, because `k` is again 4. The second column has the same 525 pixels but holds three knobs, which need only 420. The first column has 565 pixels for its four knobs. Everything fits, and the size formula looks correct.

I want the height to be that of whichever column reaches lower. For the largest group I take the first column's knobs times the pitch, and the offset plus the second column's knobs times the same pitch, and keep the larger. Eight knobs give max(560, 600), so the column becomes 640 and the second column has 565 pixels for its 560. Seven knobs give max(560, 460) and stay at 600.

It is enough to look at the largest group. Both column counts grow or stay equal as the member count grows, so no smaller group can need more height than the largest one. The existing code relies on the same fact when it uses only `most`, and the split decision applies to all groups at once, so this reasoning still holds.

A smaller remedy would be to add the offset to the existing formula whenever the groups are split. That would make the editor 40 pixels taller for seven knobs too, where nothing is missing. Another would be to shrink the offset in the placement until the last knob fits. For eight knobs that would leave an offset of 5 instead of 40, which nearly removes the stagger that `groupColumnExtra` asks for.

I also do not want to correct the arithmetic and leave two separate versions of the rule. The title bar already shows a better pattern here: `planTitleBar` produces a plan that both the size and the layout use. I follow it with `KnobGroupPlan`, which holds the size of the largest group and the split decision, and answers how many knobs go into each column and how tall the result is. `planKnobGroups` is the one place that compares with `groupSplitCount`.

The carving moves next to that plan as `divideKnobGroup`, which turns one group's column into a title region, a first column and a second column. The offset and the margins are then taken a few lines below the formula that reserves them. The order of the cuts stays as it is: bottom, left, right, top, title, then the split. The rectangles for a given column are therefore the same as today. `_placeKnobGroups` keeps the work on the controls themselves.

One-column groups must not move. For them `firstCount` returns the full count and `secondCount` returns 0, so the height expression reduces to the current one. A group of three gives 20 + 420 + 20 = 460 before and after. `divideKnobGroup` hands the whole remaining column to `first`, and the loop over the members places them there in the same order. The check for a non-empty second column also keeps the offset out when a split group has a single knob.

The visible consequence is a taller editor for some plug-ins. With the default lengths, a split group with an even count raises the needed column by 40 pixels. Only the part of the column above the grid's height counts, so a tall grid can absorb some or all of it. An odd split count keeps its height as long as the offset is no larger than one margin plus one row. Widths do not depend on any of this.

The group title deserves care because its height is not scaled. At 50 % it still takes 20 pixels instead of 10. If the eight-knob column then gets half of 640, the second column is left with 273 pixels for 280 pixels of knobs, so it is 7 short, compared with 27 if it gets half of 600. Reserving for the fixed title would make the editor taller for one-column groups as well, so I keep the guarantee to 100 %.

A test should build an editor with one group of eight knobs and the default lengths, and check at 100 % that the last slider of the second column is as high as the first slider of the first column. It should also check that the second column still starts 40 pixels lower. A group of seven and a group of three should keep their present editor heights, which guards against adding the offset where it is not needed. Any existing expectation of the editor's height for an even split group still has to be checked, since that value changes on purpose.

@@ -106,6 +106,72 @@
     // A negative limit counts as zero. With a zero limit, any non-empty grid fails to fit.
     return static_cast<size_t> (std::max (n, 0));
 }
+
+// The knob groups' shape: every group in one column of knobs or, when one group exceeds the split
+// count, every group in two. The editor's size and the layout both take it from here.
+struct KnobGroupPlan
+{
+    size_t most = 0; // the knob count of the largest group
+    bool twoColumns = false;
+
+    // The first column takes the odd one of an odd count: seven knobs are split into four and three.
+    size_t firstCount (size_t n) const { return twoColumns ? (n + 1) / 2 : n; }
+    size_t secondCount (size_t n) const { return twoColumns ? n / 2 : 0; }
+
+    // The unscaled height at which the largest group's knobs all fit. The second column starts
+    // lower by the column extra, so with an even count it ends below the first.
+    float height (const Zorv::UiSpec& ui) const
+    {
+        const float pitch = ui.groupMargin + ui.groupRowHeight;
+        float knobs = float (firstCount (most)) * pitch;
+        if (secondCount (most) > 0)
+            knobs = std::max (knobs, ui.groupColumnExtra + float (secondCount (most)) * pitch);
+        return ui.labelHeight + knobs + 2.0f * ui.groupMargin;
+    }
+};
+
+KnobGroupPlan planKnobGroups (const Zorv::UiSpec& ui, const std::vector<Zorv::KnobGroupSpec>& groups)
+{
+    KnobGroupPlan plan;
+    for (const auto& group : groups)
+        plan.most = std::max (plan.most, group.members.size());
+    plan.twoColumns = plan.most > gridLimit (ui.groupSplitCount);
+    return plan;
+}
+
+// One group's regions at one scale; `second` stays empty when the groups have one column.
+struct KnobGroupRegions
+{
+    juce::Rectangle<int> title, first, second;
+};
+
+KnobGroupRegions divideKnobGroup (const Zorv::UiSpec& ui, const KnobGroupPlan& plan,
+                                  juce::Rectangle<int> column, float scale)
+{
+    const int gm = scaled (ui.groupMargin, scale);
+    const int hg = scaled (ui.groupMargin * 0.5f, scale);
+    column.removeFromBottom (gm);
+    column.removeFromLeft (gm);
+    column.removeFromRight (gm);
+    column.removeFromTop (hg);
+
+    KnobGroupRegions regions;
+    regions.title = column.removeFromTop (static_cast<int> (ui.labelHeight)); // not scaled
+    regions.first = column;
+    if (plan.twoColumns)
+    {
+        // The first column is the knob size minus one margin, but never wider than the group
+        // column.
+        const int w1 = std::min (scaled (ui.groupKnobSize - ui.groupMargin, scale), column.getWidth());
+        regions.second = column;
+        regions.first = regions.second.removeFromLeft (w1);
+        regions.first.removeFromRight (hg);
+        regions.second.removeFromLeft (hg);
+        // The offset that `KnobGroupPlan::height` reserves.
+        regions.second.removeFromTop (scaled (ui.groupColumnExtra, scale));
+    }
+    return regions;
+}
 } // namespace
 
 void KvPluginAudioProcessorEditor::_calcSliderRowsCols (size_t n, size_t& rows, size_t& cols, size_t maxRows,
@@ -128,9 +194,9 @@
 
 // Computes the editor's unscaled size. Width is the widest of the knob grid, the small-knob row
 // and the knob groups, plus the meter and side columns, and at least the title bar at every scale.
-// Height stacks the title bar, grid, small-knob row and control row, raised for tall groups or
-// meters. When called from the constructor, `scaledMargin` still holds its initial 10, since
-// `_updateUi` sets it later.
+// Height stacks the title bar, grid, small-knob row and control row, raised for tall groups, whose
+// second column may reach lower than the first, or for tall meters. When called from the
+// constructor, `scaledMargin` still holds its initial 10, since `_updateUi` sets it later.
 void KvPluginAudioProcessorEditor::_calcEditorSize()
 {
     const auto& plugin = audioProcessor.plugin;
@@ -174,14 +240,7 @@
     if (!plugin.knobGroups.empty())
     {
         height += ui.labelHeight;
-        size_t most = 0;
-        for (const auto& group : plugin.knobGroups)
-            most = std::max (most, group.members.size());
-        // k is the knob count of the taller column. With a split count of 4, a group of 7 is split
-        // into two columns and k = 4. A group of 3 stays in one column, so k = 3.
-        const size_t k = most > gridLimit (ui.groupSplitCount) ? (most + 1) / 2 : most;
-        const float column =
-            ui.labelHeight + float (k) * (ui.groupMargin + ui.groupRowHeight) + 2.0f * ui.groupMargin;
+        const float column = planKnobGroups (ui, plugin.knobGroups).height (ui);
         // The groups share the grid's height, since the layout places them beside the grid. Only
         // the part of the column taller than the grid adds height.
         if (gridHeight < column)
@@ -414,50 +473,30 @@
 {
     const auto& plugin = audioProcessor.plugin;
     const auto& ui = plugin.uiSpec;
-    size_t most = 0;
-    for (const auto& group : plugin.knobGroups)
-        most = std::max (most, group.members.size());
-    // One group with more members than the split count puts every group into two columns.
-    const bool twoColumns = most > gridLimit (ui.groupSplitCount);
-    const int gm = scaled (ui.groupMargin, uiScale);
-    const int hg = scaled (ui.groupMargin * 0.5f, uiScale);
+    const auto plan = planKnobGroups (ui, plugin.knobGroups);
 
     for (size_t g = 0; g < plugin.knobGroups.size(); ++g)
     {
-        auto column = area.removeFromLeft (scaled (ui.groupColumnWidth, uiScale));
+        const auto column = area.removeFromLeft (scaled (ui.groupColumnWidth, uiScale));
         frameRects.push_back (column);
-        column.removeFromBottom (gm);
-        column.removeFromLeft (gm);
-        column.removeFromRight (gm);
-        column.removeFromTop (hg);
+        auto regions = divideKnobGroup (ui, plan, column, uiScale);
         // The group title keeps the same height at every UI scale, and so does its 15 px font
         // below.
-        groupTitleLabels[g]->setBounds (
-            column.removeFromTop (static_cast<int> (ui.labelHeight))); // not scaled
+        groupTitleLabels[g]->setBounds (regions.title);
         setFittedFont (*groupTitleLabels[g], groupTitleFontHeight);
 
         const size_t n = plugin.knobGroups[g].members.size();
-        if (twoColumns)
+        if (plan.twoColumns)
         {
-            // The first column is the knob size minus one margin, but never wider than the group
-            // column.
-            const int w1 = std::min (scaled (ui.groupKnobSize - ui.groupMargin, uiScale), column.getWidth());
-            auto second = column;
-            auto first = second.removeFromLeft (w1);
-            first.removeFromRight (hg);
-            second.removeFromLeft (hg);
-            // The second column starts lower by the scaled column extra, so its knobs sit offset
-            // from the first column's knobs.
-            second.removeFromTop (scaled (ui.groupColumnExtra, uiScale));
-            // The first column takes the odd one of an odd count. Seven members put members 0, 2,
-            // 4 and 6 in the first column and 1, 3 and 5 in the second.
-            _placeGruopKnobColumn (first, (n + 1) / 2, g, false);
-            _placeGruopKnobColumn (second, n / 2, g, true);
+            // Seven members put members 0, 2, 4 and 6 in the first column and 1, 3 and 5 in the
+            // second.
+            _placeGruopKnobColumn (regions.first, plan.firstCount (n), g, false);
+            _placeGruopKnobColumn (regions.second, plan.secondCount (n), g, true);
         }
         else
         {
             for (size_t member = 0; member < n; ++member)
-                _placeGroupKnob (column, g, member);
+                _placeGroupKnob (regions.first, g, member);
         }
     }
 }
